In main_window.cpp, opening a help topic, the printer setup and the about box each choose between two calls with a conditional expression whose result is thrown away. Make these choices read as ordinary branches, so the alternative actions are obvious at a glance, with behaviour unchanged.

Three places use the conditional operator purely for control flow. The fallback openHelpTopic lambda picks between help_->ShowContents() and help_->ShowTopic(topic). PrinterSetup and ShowAbout each pick between the services_.execDialog hook and the dialog's own exec(). In all three the expression is a whole statement and nothing uses its value. A reader who meets the operator expects a value, so they have to check that none is wanted before seeing that the line only selects an action. In the two dialog cases the int result of execDialog or exec() is discarded, and the expression form makes that easy to miss.

An if/else says directly what happens. I considered a small shared helper for the two execDialog cases, but each is a single decision with two short calls. A helper would send the reader elsewhere to learn what PrinterSetup does, and it would not help the help lambda, which chooses between different functions. Plain branches treat all three places alike and need no new name.

The conditions and their order stay as they are, and exactly one call still runs each time. With topic 0 the lambda calls ShowContents() now and will still do so; with topic 7 it calls ShowTopic(7) in both forms. If execDialog holds a function, ShowAbout passes *dialogs_.about to it and exec() is not called; if execDialog is empty, dialogs_.about->exec() runs. PrinterSetup follows the same rule for its local QPageSetupDialog. The comments above the lambda body and above the PrinterSetup choice remain accurate, so they can stay.

Callers need no adjustment, because no signature or hook changes. A test worth having would install an execDialog that records its argument, call ShowAbout, and check that the hook receives the about dialog exactly once. For the fallback help hook, passing 0 and then a non-zero topic and comparing the viewer's currentTopic() would pin down both branches.

@@ -89,7 +89,10 @@
     if (!services_.openHelpTopic)
         services_.openHelpTopic = [this](int topic) {
             // Topic 0 opens the contents page; any other number goes through ShowTopic.
-            topic == 0 ? help_->ShowContents() : help_->ShowTopic(topic);
+            if (topic == 0)
+                help_->ShowContents();
+            else
+                help_->ShowTopic(topic);
         };
     if (!services_.openHelpNamed)
         services_.openHelpNamed = [this](const QString &name) { help_->ShowNamed(name); };
@@ -365,7 +368,10 @@
 void MainWindow::PrinterSetup() {
     QPageSetupDialog dialog(&SessionPrinter(services_), this);
     // When set, the execDialog hook runs the dialog instead of exec().
-    services_.execDialog ? services_.execDialog(dialog) : dialog.exec();
+    if (services_.execDialog)
+        services_.execDialog(dialog);
+    else
+        dialog.exec();
 }
 
 void MainWindow::ChooseStageColor() {
@@ -407,7 +413,10 @@
 }
 
 void MainWindow::ShowAbout() {
-    services_.execDialog ? services_.execDialog(*dialogs_.about) : dialogs_.about->exec();
+    if (services_.execDialog)
+        services_.execDialog(*dialogs_.about);
+    else
+        dialogs_.about->exec();
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
